While the rider backs up with the front wheel on the ground, the bars only centre themselves and the steering input is dropped, unless airborne direct steering is on. A bike therefore cannot be pointed anywhere in reverse. Steering while backing up should turn the bars to the side asked for, with or without that assist, and fade out at higher speed. Riding without back-up must stay as it is.

The branch for a front wheel that is not rolling on the ground covers two situations: the wheel is in the air, or axle_rate is at most pi / 4. A wheel turning backwards has a negative axle_rate, so backing up always lands here, and so does standing still. The branch sets roll to -50 times angle, which pulls the bars to the centre, and it clears direct unless airborne_direct_steering_bit is set. Nothing in it looks at back_up, although the bike record carries that control as a value from 0 to 1. That is why steer has no effect in reverse for a rider without the assist.

The smallest change would be to keep direct while back_up is held, but I do not want that. direct is a push sized for riding, where a positive steer drives the hinge toward positive angles. A lean to the right is negative, and the hinge angle appears to follow the same sign, so that push turns the bars away from the side asked for. This suits countersteering but not a bike walked backwards. I prefer to move the centre of the existing spring to a target angle of -steer times lock, scaled by how far the rider is walking back. The spring then holds the bars at a bounded angle and recentres them when the input is released.

The share of walking back is 0 with the front wheel off the ground or with back_up at 0. Otherwise it is back_up, faded by the frame's speed from full at slow_speed_lower (5 ft/s) to nothing at slow_speed_upper (15 ft/s). The fade matters because a locked front wheel also has a low axle_rate, and holding back_up in a fast slide must not swing the bars over. With the assist on, direct would work against the new target, so I scale it by one minus the share. Riders with the assist therefore notice a difference too, but only while backing up.

Take a standing bike with its front wheel on the ground, angle 0, lock pi / 4, steer 1, back_up 1 and the assist off. Today roll and direct are both 0, so the bars stay straight. With the change the share is 1, the target is -pi / 4 and roll becomes about -39.3, which turns the bars to the right. At a frame speed of 10 ft/s the share is 0.5, the target is -pi / 8 and roll is about -19.6. With back_up at 0 the target is zero and direct is multiplied by 1, so the torque is what it is today.

The re-arming of landing_damping stays as it is, and the calm after a collision still caps roll, so it also holds back this new pull for a moment. Tests should pin the torque's sign for both signs of steer, the unchanged result with back_up at 0 or the wheel in the air, the fade at 15 ft/s, and direct vanishing at full share with the assist on. The dab logic reads steer_saturation, which probably rises as the bars turn, so its behaviour in reverse still has to be checked.

@@ -110,6 +110,17 @@
     return std::max(std::clamp(r, 0.0f, 1.0f), q);
 }
 
+// How far the rider is walking the bike backwards, 0..1: the back-up control
+// while the front wheel is on the ground, fading out with speed so that a
+// locked wheel in a fast slide does not swing the bars over.
+float walking_back(const bike& b) {
+    if (b.front_contact.depth <= 0.0f || b.back_up <= 0.0f) return 0.0f;
+    const dReal* v = dBodyGetLinearVel(b.bodies[frame_body]);
+    const float speed = std::sqrt(float(v[0]) * float(v[0]) + float(v[1]) * float(v[1]) + float(v[2]) * float(v[2]));
+    const float slow = std::clamp((slow_speed_upper - speed) / (slow_speed_upper - slow_speed_lower), 0.0f, 1.0f);
+    return std::min(b.back_up, 1.0f) * slow;
+}
+
 }  // namespace
 
 void apply_rider_steering(bike& b) {
@@ -134,10 +145,16 @@
 
     float roll;
     if (b.front_contact.depth <= 0.0f || axle_rate <= pi / 4) {
-        // Not rolling on the ground: centre the bars.
+        // Not rolling on the ground: centre the bars, or while backing up
+        // turn them to the side steered to. Steering to the right is
+        // positive, bars turned to the right have a negative angle.
         b.landing_damping = b.landing_damping_factor;
-        roll = -50.0f * angle;
+        const float walking = walking_back(b);
+        const float target = -b.steer * lock * walking;
+        roll = -50.0f * (angle - target);
         if (!(b.assists & airborne_direct_steering_bit)) direct = 0.0f;
+        // The direct term countersteers, against the target.
+        direct *= 1.0f - walking;
     } else {
         dVector3 w;
         const dReal* world_rate = dBodyGetAngularVel(b.bodies[frame_body]);
